The application's style copies a scroll bar from its last drawing while the bar's parts stay in place, but the tests hardly exercise that path. The widget test never scrolls and paints the whole bar first. The shared pool test draws its bar once. The redraw test keeps one height and never presses the handle, and no test draws two different bars alternately.

Please cover these situations, with the base style's pixels as the expected result wherever pixels are compared, so that a stale or incomplete copy, or a redraw that waits for the pool, fails a test.

The application's style has two ways to put a scroll bar on the screen: it draws the bar afresh, or it copies the previous drawing. The comment above the redraw test states the rule: a bar is copied only while its parts stay where they were. A fresh drawing can be wrong only in its own pixels. A copy can also be wrong because it is out of date, incomplete or taken from another bar, and those failures need a particular order of drawings to show up.

The widget test has the wrong order for this. It sets the value to 12000 once and then renders three dirty regions, the first of which is the whole bar, `QRegion(0, 0, 14, 1100)`. Anything the style keeps from that first paint is complete, so the partial paints that follow cannot reveal a copy taken under a clip. The bar also never moves between paints, although scrolling is what a list's bar does most.

I want a partial region to come first after every change of value. At 12000 the present order is whole, rows 333 to 832, then columns 3 to 10 of rows 20 to 1019. The new order is rows 333 to 832, then the whole bar, then the narrower region. If a style kept only the clipped rows of the first paint and copied them for the second, rows 0 to 332 would be missing or stale, and the comparison with the base style would fail. The third region still checks a partial paint after a whole one, so all three regions remain in use.

Around that I loop over the values 12000, 12400, 50000 and 0. The step of 400 in a range of 50000 moves the handle by less than nine pixels on a bar 1100 pixels long, so a stale copy would be almost right and easy to miss by eye. The jump to the end and back to the start covers large moves. Both widgets get the same value before each comparison, and the number of comparisons grows from three to twelve. I put the value in the failure message, because the region alone no longer identifies the paint.

The pool test has a similar gap. It holds every thread of the shared pool and draws one option once, so at best it checks a single path. Copying an image is also a drawing operation, and Qt's raster painter hands large drawings to the pool, so a copy could wait for the pool even when the fresh drawing does not. The test should therefore draw the same option twice in a row under the hold.

I also add a pressed slider and a return to rest after it. Under the present lines, `runsWithThePoolHeld` runs once for the bar at value 2500. Under the new lines it runs four times, with the names "at rest", "at rest, again", "slider pressed" and "at rest, after the press". Each run makes its own image and checks pixel (7, 550) against the background fill. That pixel check matters for the copy too, since a drawing that did nothing would never wait for the pool. The value 2500 of 10000 leaves the handle well above row 550, so the pixel is groove in every run.

A drawing that does wait fails only after the test's patience runs out, which is 120 seconds by default. Four runs would be slow in that failing case, but a passing run never waits out the limit. I prefer separate holds to one hold around all four drawings, because `d.name` then says which drawing asked for the pool.

The redraw test already varies the range, the value and the hover state, but `size` is a constant 14 by 1100 for every step. A list's bar changes height whenever its window does. I add steps at 700 and 701 pixels. In the step from 700 to 701, the range stays at 50000 and the value at 0, so nearly everything about the option is the same and only the length grows by one row. A comparison of parts that looked at the handle alone could wrongly accept the old drawing there.

For the height I give `Step` a last member with the default 1100. The existing rows keep their meaning as they stand, and only the rows about a shorter window name a height. The alternative is a height column in every row, which would repeat 1100 throughout the table without telling the reader anything. The resize then has to move into the loop, before the range and value are set, and the same `Bar` object still serves all the steps.

The same table gets a pressed handle right after the hovered one, and then a step with no extra state. Both the hovered and the pressed step have the slider as the active sub-control at value 2000 of 2000, so the only difference between them is `State_Sunken`. Letting go checks the opposite direction, where a copy of the pressed handle must not linger. Each step is already drawn twice, so these additions also check the copy that follows each fresh drawing.

The remaining case is two bars. If the style keeps a single last drawing, two lists of equal height replace each other's copy all the time, and a mix-up would show one list's handle in the other's bar. I add a test with one bar at 0 of 50000 and another at 700 of 2000, both 14 by 1100, drawn alternately for four turns. Before the turns it asserts that the base style draws the two differently, because two identical images would make the test pass for any mix-up.

All these tests but the widget test need the same option: what the widget fills in, the rectangle from the origin at the bar's size, and every sub-control. The pixel test and the redraw test write that out, and the pool test writes a shorter form. I move it into `optionOf`, and the setting of an active slider plus a state into `lightSlider`. In the pixel test the bar is resized to `c.size` before the option is made, so taking the rectangle from `bar.size()` gives the same rectangle as now.

I leave `drawn` and `firstDifference` as they are and keep comparing whole images exactly. A tolerance would hide an error of a single row or shade, and exact equality with the base style is what the tests already demand. I also avoid asking the style whether it used a copy. These tests see the style only through `QStyle`, and the pixels are what matters to a user.

No expectation here goes beyond what the tests already claim, namely the base style's pixels and no waiting for the pool. The new orders of drawing should therefore pass with the style as it is, provided it follows the rule in the redraw test's comment. That comment should mention the pressed handle and the changed length, and the comments above the widget and pool tests have to describe the new sequences.

@@ -39,6 +39,21 @@
   return {QApplication::style(), proxy ? proxy->baseStyle() : nullptr};
 }
 
+// What the bar hands its style to be drawn whole, with all its parts.
+QStyleOptionSlider optionOf(const Bar& bar) {
+  QStyleOptionSlider option;
+  bar.initStyleOption(&option);
+  option.rect = QRect(QPoint(0, 0), bar.size());
+  option.subControls = QStyle::SC_All;
+  return option;
+}
+
+// The slider as the active part: under the pointer, or pressed.
+void lightSlider(QStyleOptionSlider& option, QStyle::State state) {
+  option.activeSubControls = QStyle::SC_ScrollBarSlider;
+  option.state |= state;
+}
+
 QImage drawn(QStyle* style, const QStyleOptionSlider& option, const QSize& size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(200, 220, 240));
@@ -74,14 +89,8 @@
       {"tall, at the top", Qt::Vertical, QSize(14, 1100), 0, {}},
       {"tall, in the middle", Qt::Vertical, QSize(14, 1100), 5000, {}},
       {"tall, at the end", Qt::Vertical, QSize(14, 1100), 10000, {}},
-      {"tall, slider pressed",
-       Qt::Vertical,
-       QSize(14, 1100),
-       3000,
-       [](QStyleOptionSlider& o) {
-         o.activeSubControls = QStyle::SC_ScrollBarSlider;
-         o.state |= QStyle::State_Sunken;
-       }},
+      {"tall, slider pressed", Qt::Vertical, QSize(14, 1100), 3000,
+       [](QStyleOptionSlider& o) { lightSlider(o, QStyle::State_Sunken); }},
       {"tall, pointer over the page below", Qt::Vertical, QSize(14, 1100), 2000,
        [](QStyleOptionSlider& o) {
          o.activeSubControls = QStyle::SC_ScrollBarAddPage;
@@ -104,10 +113,7 @@
     bar.setRange(0, 10000);
     bar.setPageStep(800);
     bar.setValue(c.value);
-    QStyleOptionSlider option;
-    bar.initStyleOption(&option);
-    option.rect = QRect(QPoint(0, 0), c.size);
-    option.subControls = QStyle::SC_All;
+    QStyleOptionSlider option = optionOf(bar);
     if (c.state) c.state(option);
     // As a widget draws it: on a device of its own size.
     const QImage once = drawn(styles.base, option, c.size);
@@ -116,8 +122,9 @@
   }
 }
 
-// A list's scroll bar as the window paints it: the whole bar, or the part a
-// change left dirty, in the application's style and in its base style.
+// A list's scroll bar as the window paints it, at each value it is scrolled
+// to: first a part a change left dirty, then the whole bar, then a part
+// again, in the application's style and in its base style.
 TEST(AppStyle, AScrollBarWidgetPaintsTheBaseStylesPixels) {
   const Styles styles = installed();
   ASSERT_NE(styles.base, nullptr);
@@ -127,38 +134,56 @@
     bar->resize(14, 1100);
     bar->setRange(0, 50000);
     bar->setPageStep(900);
-    bar->setValue(12000);
-  }
-  for (const QRegion& dirty : {QRegion(0, 0, 14, 1100), QRegion(0, 333, 14, 500), QRegion(3, 20, 8, 1000)}) {
-    QImage a(16, 1104, QImage::Format_ARGB32_Premultiplied), b = a;
-    a.fill(QColor(200, 220, 240));
-    b.fill(QColor(200, 220, 240));
-    app.render(&a, QPoint(2, 3), dirty, QWidget::DrawChildren);
-    base.render(&b, QPoint(2, 3), dirty, QWidget::DrawChildren);
-    EXPECT_TRUE(a == b) << firstDifference(a, b) << ", " << dirty.boundingRect().y() << "+" << dirty.boundingRect().height();
+  }
+  for (int value : {12000, 12400, 50000, 0}) {
+    app.setValue(value);
+    base.setValue(value);
+    // The part comes first: a copy kept from it must not pass for the whole.
+    for (const QRegion& dirty : {QRegion(0, 333, 14, 500), QRegion(0, 0, 14, 1100), QRegion(3, 20, 8, 1000)}) {
+      QImage a(16, 1104, QImage::Format_ARGB32_Premultiplied), b = a;
+      a.fill(QColor(200, 220, 240));
+      b.fill(QColor(200, 220, 240));
+      app.render(&a, QPoint(2, 3), dirty, QWidget::DrawChildren);
+      base.render(&b, QPoint(2, 3), dirty, QWidget::DrawChildren);
+      EXPECT_TRUE(a == b) << "at " << value << "; " << firstDifference(a, b) << ", " << dirty.boundingRect().y() << "+"
+                          << dirty.boundingRect().height();
+    }
   }
 }
 
 // A scroll bar as tall as a list is drawn with every pool thread held until
 // it is done: a drawing that waited for the pool would run the hold out.
+// Drawn again as it was, where the style may copy, it does not wait either.
 TEST(AppStyle, ATallScrollBarDoesNotWaitForTheSharedPool) {
   const Styles styles = installed();
   Bar bar(Qt::Vertical);
   bar.resize(14, 1100);
   bar.setRange(0, 10000);
   bar.setValue(2500);
-  QStyleOptionSlider option;
-  bar.initStyleOption(&option);
-  option.subControls = QStyle::SC_All;
-
-  QImage image;
-  EXPECT_TRUE(test::runsWithThePoolHeld([&] { image = drawn(styles.app, option, bar.size()); }));
-  EXPECT_NE(image.pixel(7, 550), qRgb(200, 220, 240)) << "the groove was drawn";
+  const QStyleOptionSlider atRest = optionOf(bar);
+  QStyleOptionSlider pressed = atRest;
+  lightSlider(pressed, QStyle::State_Sunken);
+
+  const struct Drawing {
+    const char* name;
+    const QStyleOptionSlider& option;
+  } drawings[] = {
+      {"at rest", atRest},
+      {"at rest, again", atRest},
+      {"slider pressed", pressed},
+      {"at rest, after the press", atRest},
+  };
+  for (const Drawing& d : drawings) {
+    QImage image;
+    EXPECT_TRUE(test::runsWithThePoolHeld([&] { image = drawn(styles.app, d.option, bar.size()); })) << d.name;
+    EXPECT_NE(image.pixel(7, 550), qRgb(200, 220, 240)) << "the groove was drawn; " << d.name;
+  }
 }
 
 // A bar drawn again for a new range, as every key typed into the search
 // draws the list's, is copied from the last drawing only while its parts
-// stay where they were: a handle that grew, moved or lit up is drawn anew.
+// stay where they were: a handle that grew, moved, lit up or was pressed is
+// drawn anew, and so is a bar whose length changed.
 TEST(AppStyle, ABarDrawnAgainShowsItsNewRangeAndState) {
   const Styles styles = installed();
   ASSERT_NE(styles.base, nullptr);
@@ -166,6 +191,7 @@
     const char* name;
     int maximum, value;
     QStyle::State extra;
+    int height = 1100;
   } steps[] = {
       {"thousands of rows", 50000, 0, {}},
       {"fewer rows, the handle as it was", 42000, 0, {}},
@@ -173,24 +199,23 @@
       {"scrolled down", 2000, 700, {}},
       {"at the end", 2000, 2000, {}},
       {"pointer over the handle", 2000, 2000, QStyle::State_MouseOver},
+      {"handle pressed", 2000, 2000, QStyle::State_MouseOver | QStyle::State_Sunken},
+      {"handle let go", 2000, 2000, {}},
+      {"a shorter window", 2000, 2000, {}, 700},
+      {"thousands of rows in the shorter window", 50000, 0, {}, 700},
+      {"a window one pixel taller", 50000, 0, {}, 701},
       {"thousands of rows again", 50000, 0, {}},
   };
-  const QSize size(14, 1100);
   // One bar throughout, as the list keeps its own.
   Bar bar(Qt::Vertical);
-  bar.resize(size);
   for (const Step& s : steps) {
+    const QSize size(14, s.height);
+    bar.resize(size);
     bar.setRange(0, s.maximum);
     bar.setPageStep(900);
     bar.setValue(s.value);
-    QStyleOptionSlider option;
-    bar.initStyleOption(&option);
-    option.rect = QRect(QPoint(0, 0), size);
-    option.subControls = QStyle::SC_All;
-    if (s.extra) {
-      option.state |= s.extra;
-      option.activeSubControls = QStyle::SC_ScrollBarSlider;
-    }
+    QStyleOptionSlider option = optionOf(bar);
+    if (s.extra) lightSlider(option, s.extra);
     const QImage once = drawn(styles.base, option, size);
     // Twice: the second is the copy where there is one.
     for (int i = 0; i < 2; ++i) {
@@ -199,3 +224,27 @@
     }
   }
 }
+
+// Two lists of one height, their bars drawn in turn: neither bar shows what
+// was kept of the other.
+TEST(AppStyle, BarsDrawnInTurnKeepTheirOwnPixels) {
+  const Styles styles = installed();
+  ASSERT_NE(styles.base, nullptr);
+  const QSize size(14, 1100);
+  Bar longList(Qt::Vertical), shortList(Qt::Vertical);
+  for (Bar* bar : {&longList, &shortList}) {
+    bar->resize(size);
+    bar->setPageStep(900);
+  }
+  longList.setRange(0, 50000);
+  shortList.setRange(0, 2000);
+  shortList.setValue(700);
+  const QStyleOptionSlider options[] = {optionOf(longList), optionOf(shortList)};
+  const QImage once[] = {drawn(styles.base, options[0], size), drawn(styles.base, options[1], size)};
+  ASSERT_FALSE(once[0] == once[1]) << "the two bars have to look different";
+  for (int turn = 0; turn < 4; ++turn) {
+    const QImage& expected = once[turn % 2];
+    const QImage app = drawn(styles.app, options[turn % 2], size);
+    EXPECT_TRUE(app == expected) << "turn " << turn << "; " << firstDifference(app, expected);
+  }
+}
